When the user accepts an update while a check of the release feed is still running, the check's result replaces the download's state and can prompt for the same release again. A check can also start just after acceptance, before the download shows. An accepted update must keep its own state and not be offered again, while the time of a finished check is still recorded.

With a feed, `check` refuses to start only when `busy()` is true, and its continuation handles the outcome straight after `setLastChecked`, without looking at what the state has become in the meantime. The class documents that the outcome of a check lands in the state and that a newer release is offered through the prompt. Both are right as long as nothing else happens during the fetch. However, checks run every two minutes and the prompt can stay open during one, so the user can accept a release while the feed is being read.

Take a prompt for version 2.1 and a background check that has set the state to `checking`. The user accepts, the bundle's place is approved, and the state becomes `downloading` with a fraction of 0.25. Then the check returns `available` for 2.1. Today the continuation goes straight into the `outcome.ok()` branch, so the offer replaces the running download. Progress is probably applied only in the `downloading` state, so it would stop moving too. With the new condition, `state_.kind` is `downloading` and not `checking`, so the continuation records the time, calls `finish` and returns, and the state stays at 0.25.

The second window is the location check. Between `locating_ = true` and the worker's answer, the state does not yet say that a download is coming. If the state is `available` and the timer ticks, `busy()` is false, so today a new check starts and can bring the prompt back before the download appears. Testing `locating_` beside `busy()` closes that window: `check` calls `finish` and returns at once, as it already does during a download. The continuation needs the same test, because a check that began before the user accepted can end while `locating_` is set and the state is still `checking`. Leaving `checking` in place there is safe only because the location answer sets a state whether it approves the place or not, so I want a comment beside `locating_ = true` that says so.

I considered making `busy()` itself cover `locating_`, but it is public and views may depend on its present meaning. Moving to `downloading` before the location answer would show a download that may still be refused. Cancelling the running check would need its task handle kept in a new member, and the header stays as it is. Comparing the state on arrival needs nothing new. It also keeps a failure set by the download from being hidden by an older check. One rare overlap remains: if a download fails while an old check is still running and a new check starts, the first of the two to end decides the state. That result still comes from the feed, so I accept it.

Tests should hold a feed response back, accept the release, and then let the response through, once during the location check and once during staging. Each should pin that the prompt stays empty, that the download's state survives, that `lastChecked` is set and that `done` runs. Another test should call `check` right after `downloadAndInstall` and expect `done` at once, with the state unchanged.

@@ -255,8 +255,10 @@
         finish();
         return;
     }
-    // A check during a download or install keeps that state unchanged; done still runs.
-    if (busy()) {
+    // A check during a download or install keeps that state unchanged; done still runs. The same
+    // holds while an accepted release waits for the answer about the bundle's place: the state
+    // does not tell of the download yet, and a check now could offer that release a second time.
+    if (busy() || locating_) {
         finish();
         return;
     }
@@ -275,6 +277,15 @@
         [this, userInitiated, previous, finish](Outcome<UpdateCheck> outcome) {
             // Stamped for every outcome, failures included.
             setLastChecked(QDateTime::currentDateTime());
+            // The user may have accepted a release while this check ran. From then on the state
+            // belongs to that update, be it downloading, waiting, installing or failed, so the
+            // result is dropped: it would hide the progress and prompt for the release again.
+            // While the bundle's place is still being looked at, the state may stay at checking;
+            // the answer about the place replaces it.
+            if (locating_ || state_.kind != Kind::checking) {
+                finish();
+                return;
+            }
             if (outcome.ok()) {
                 UpdateCheck& result = outcome.value();
                 if (result.kind == UpdateCheck::Kind::available) {
@@ -322,6 +333,9 @@
         setState(State::failed(*problem));
         return;
     }
+    // The state stays as it is until the place is known. Meanwhile no check starts and a running
+    // one does not touch the state, so every answer below has to set it; otherwise it could
+    // remain at checking.
     locating_ = true;
     Worker::run(
         this,
